The watch scene benchmark reports a ratio that cannot be fully trusted. It times all scene frames first and the bare OpenGL ES 2 loop afterwards, so a change in machine load lands on one side only. The frame that supplies the loop's quads is a fixed one halfway down the stack, although the description promises the fullest.

Time the two alternately, without either inheriting the other's GL state. Take the quads and the screenshot from the frame that really has the most quads. Keep the existing output lines, and also print which frame that was and the ratio round by round. If the loop's view cannot be created, say so and exit with 1.

The benchmark exists to produce one number, the cost of the Watch our videos scene relative to a bare GL loop that draws the same rectangles. Two things in the present code weaken that number. The first is the order of timing: `benchmarks::timeFrames(sceneFrame)` runs to its end before the `BareLoop` is even built. The second is the choice of rectangles, which come from whatever the scene shows with `frameIndex` set to 75.

The ordering matters because a desktop or build machine is rarely equally busy for the whole run. Suppose a scene frame costs 8 ms and a bare frame 4 ms, and another process doubles both costs just as the scene's 600 frames end. The present lines then compare 8 ms with 8 ms and print a median ratio of 1.00, although the true ratio is 2.00. Nothing in the output hints that anything went wrong.

With the two ways taking turns in six rounds of 100 frames, the same disturbance falls on both. If it begins after the third round, half of the scene's frames cost 16 ms and half of the loop's cost 8 ms. Each median is the upper middle value, so the result is 16 over 8, which is 2.00. Each round's own ratio is 2.00 as well. A load that starts in the middle of a round still skews that round, but only that one.

The shared benchmark header already has `timeInTurn` for exactly this purpose, including a callback that runs untimed before each block, so I use it instead of writing another loop here. It returns the two `Times` along with one ratio per round. I bind `timed` and `loop` to its two results, so the existing table and summary lines keep their meaning and their text.

Alternating brings a problem that running one way after the other does not have. The bare loop installs its own program, textures and vertex attributes, and the scene would have to draw right after it. If the framework remembers GL state between frames, which is probable, it could draw with the wrong bindings or do extra work to recover. Resetting the state by hand would mean knowing everything the framework assumes.

I therefore give the loop a `GLViewController` of its own, constructed with the options of the scene's view. Size, scale and back-end are then the same on both sides, while the GL state is separate. `drawFrame` still calls `controller()` first, so the scene always draws in its own context, and the callback makes `bareView` current before each of the loop's blocks. I create this view early, before the demo service starts, so that a failure prints its reason and exits with 1 before the catalogue is prepared.

Context ownership also decides where the loop lives. `BareLoop` deletes its textures and program in its destructor, and those names belong to the second context. I keep it in an inner scope that ends right after `timeInTurn`, whose last block is the loop's, so the right context is current at that point. After the scope I call `controller()` again, because `root.reset()` later destroys the scene's objects and they should go in the scene's context.

The quads are the second weakness. `stackY` follows a cosine with a period of 300 frames, so frame 75 has a phase of 0.5 and sits exactly midway. With a `lowest` of −2000, for example, that is a y of −948. Nothing shows that this position draws more than any other. How many rows and texts are visible depends on the catalogue, so the comment's promise of the fullest frame is only a guess.

I replace the guess with a search. After the pass that downloads the stills, a second pass visits the same 300 positions, collects the quads of each frame and keeps the largest set along with its index. Ties go to the earlier frame because the comparison is strict. I measure by number of quads, not by area, since the loop issues one draw call per quad and the existing summary already reports that count. An area measure would be defensible, but it would answer a different question.

The present code has a smaller flaw of the same kind. After the download pass it jumps from the top of the stack to frame 75 and immediately collects quads and takes the screenshot, without waiting for thumbnails that may be loading again. `settledFrame` draws a position, waits while anything is loading, and draws it once more if it had to wait. Both passes and the screenshot go through it, so the picture shows the fullest position with its stills in place.

The same helper serves the timing. Today the first timed frame jumps from frame 75 to frame 0, so it may carry loading work that ordinary scrolling would spread out, and that can distort the worst frame. Before each scene block I now settle the block's first position untimed. The loop likewise gets one untimed frame after its context becomes current. Loading that happens while the stack scrolls inside a block stays in the measurement, because it is part of the scene's real cost.

The round ratios need careful reading. A pass takes 300 frames, so each round covers only a third of it, and different thirds may simply cost different amounts. The 600 timed frames make two identical passes, though, so the first round of one pass matches the first round of the other. I print the ratios one pass per line for that reason: a difference between the two lines points to the machine, while a difference along a line may come from the rows.

The run becomes longer by the search pass and the untimed frames, which I accept for a benchmark that is started by hand. There is no natural unit test, because times vary. A check of the program should confirm that it exits with 0, that the table is still there, that the fullest frame lies between 0 and 299, and that two lines of three ratios follow. A run with `--screenshot` should also still write a picture of the stage.

@@ -1,10 +1,11 @@
 // Times 600 frames of the tablet's Watch our videos scene (1024 × 768,
 // headless on Mesa's llvmpipe) over the demo catalogue (the build's shipped
 // data folder) with every row and its stills from the demo channel service,
-// the stack scrolling up and down through all its rows, and in the same run
+// the stack scrolling up and down through all its rows, and in turn with them
 // 600 frames of a bare OpenGL ES 2 loop that draws the textured quads the
-// scene drew in its fullest frame. Prints the median and the worst frame of
-// each and their ratio. With --screenshot FILE it also writes that frame.
+// scene drew in its fullest frame, which a pass through the stack finds.
+// Prints the median and the worst frame of each, their ratio, and the ratio
+// round by round. With --screenshot FILE it also writes the fullest frame.
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
@@ -55,10 +56,16 @@
     return *made;
 }
 
+// Frames of one pass: down through the whole stack and back.
+constexpr int kPassFrames = 300;
+// The blocks in which the scene and the bare loop take turns.
+constexpr int kRounds = 6;
+constexpr std::size_t kRoundsPerPass = kRounds * kPassFrames / benchmarks::kTimedFrames;
+
 // The stack's position in frame i: down and back through the whole range.
 float stackY(int i, float lowest, float highest)
 {
-    const double phase = 0.5 - 0.5 * std::cos(double(i) * 2.0 * M_PI / 300.0);
+    const double phase = 0.5 - 0.5 * std::cos(double(i) * 2.0 * M_PI / kPassFrames);
     return float(highest + (lowest - highest) * phase);
 }
 
@@ -67,6 +74,14 @@
 int main(int argc, char** argv)
 {
     const std::string screenshot = argc == 3 && std::string(argv[1]) == "--screenshot" ? argv[2] : "";
+    controller();
+    // The bare loop draws in a view of its own, like the scene's, so that
+    // neither meets the GL state the other left.
+    glview::GLViewController bareView(controller().getContext().options());
+    if (!bareView.isValid()) {
+        std::fprintf(stderr, "watch_scene_benchmark: no view for the bare loop: %s\n", bareView.error().c_str());
+        return 1;
+    }
     controller();
     // The demo service is started from the build's bin folder.
     ::setenv("OVL_BIN_DIR", (std::filesystem::path(foundation::resourceDirectory()).parent_path() / "bin").c_str(), 0);
@@ -87,12 +102,11 @@
         scene->transitionIn(2);
     });
 
-    int frameIndex = 0;
     float lowest = 0;
     const float highest = 104.0f;
-    const auto sceneFrame = [&] {
+    const auto drawFrame = [&](int i) {
         controller();
-        scene->rowStack->position.y = stackY(frameIndex++, lowest, highest);
+        scene->rowStack->position.y = stackY(i, lowest, highest);
         window.update();
         window.draw();
         glFinish();
@@ -106,28 +120,57 @@
                 if (item->thumbnail->isLoading()) return true;
         return false;
     };
-    // One pass through the stack downloads every still once; the timed
-    // frames read them from the documents folder.
-    for (int i = 0; i < 300; ++i) {
-        sceneFrame();
+    // Draws frame i, again once its stills are there if some were loading.
+    const auto settledFrame = [&](int i) {
+        drawFrame(i);
+        if (!loading()) return;
         while (loading()) {
             window.update();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+        drawFrame(i);
+    };
+    // One pass through the stack downloads every still once; the later
+    // frames read them from the documents folder.
+    for (int i = 0; i < kPassFrames; ++i) settledFrame(i);
+    // A second pass finds the frame with the most quads.
+    int fullest = 0;
+    std::vector<benchmarks::Quad> quads;
+    for (int i = 0; i < kPassFrames; ++i) {
+        settledFrame(i);
+        std::vector<benchmarks::Quad> drawn;
+        benchmarks::collectQuads(*root, drawn);
+        if (drawn.size() > quads.size()) {
+            quads = std::move(drawn);
+            fullest = i;
+        }
     }
-    frameIndex = 75;
-    sceneFrame();
-    std::vector<benchmarks::Quad> quads;
-    benchmarks::collectQuads(*root, quads);
+    settledFrame(fullest);
     if (!screenshot.empty() && !controller().getContext().readPixels().writePng(screenshot)) {
         std::fprintf(stderr, "watch_scene_benchmark: cannot write %s\n", screenshot.c_str());
     }
 
-    frameIndex = 0;
-    const benchmarks::Times timed = benchmarks::timeFrames(sceneFrame);
-    benchmarks::BareLoop bare(quads);
-    bare.frame();
-    const benchmarks::Times loop = benchmarks::timeFrames([&] { bare.frame(); });
+    int next = 0;
+    benchmarks::PairedTimes paired;
+    {
+        // Made and deleted with its own view's context current: the last
+        // block timed is the loop's.
+        bareView.makeCurrent();
+        benchmarks::BareLoop bare(quads);
+        // Each block follows an untimed frame of its own way.
+        const auto before = [&](int way) {
+            if (way == 0) {
+                settledFrame(next);
+            } else {
+                bareView.makeCurrent();
+                bare.frame();
+            }
+        };
+        paired = benchmarks::timeInTurn([&] { drawFrame(next++); }, [&] { bare.frame(); }, before, kRounds);
+    }
+    controller();
+    const benchmarks::Times& timed = paired.first;
+    const benchmarks::Times& loop = paired.second;
 
     std::printf("watch scene: %zu rows, %zu textured quads in the measured frame, %d frames each\n",
                 scene->rows.size(), quads.size(), benchmarks::kTimedFrames);
@@ -135,6 +178,13 @@
     std::printf("| bare GLES2 loop | %.2f ms | %.2f ms | %d |\n", loop.median, loop.worst, loop.overBudget);
     std::printf("| watch scene | %.2f ms | %.2f ms | %d |\n", timed.median, timed.worst, timed.overBudget);
     std::printf("median ratio %.2f, worst ratio %.2f\n", timed.median / loop.median, timed.worst / loop.worst);
+    std::printf("fullest frame: %d in a pass of %d\n", fullest, kPassFrames);
+    // The passes scroll over the same rows: where their lines differ, the
+    // machine's load changed.
+    for (std::size_t i = 0; i < paired.roundRatios.size(); ++i) {
+        if (i % kRoundsPerPass == 0) std::printf("pass %zu, median ratio by round:", i / kRoundsPerPass + 1);
+        std::printf(" %.2f%s", paired.roundRatios[i], (i + 1) % kRoundsPerPass == 0 ? "\n" : "");
+    }
     root.reset();
     std::filesystem::remove_all(folder);
     return 0;
